While a backup runs, the store stays locked until the whole database has been copied, so on a large database logins, session checks and submits all wait for it. Other calls should get their turn while the copy is under way. The result must still be one consistent, self-contained file, and a backup must finish even when other processes keep writing. It may take slightly longer and may include changes made after it started. Backups started together in one process should run one after another, since two to the same target share a partial file.

`SqliteStore::backup` takes `mutex_` and calls `copy_database` inside that scope. The comment there says the mutex is held only for the copy itself, which is true, but the copy is the expensive part. `copy_database` calls `sqlite3_backup_step(backup, -1)`, which copies every page in one call. Opening the partial file, switching its journal mode and closing it also happen under the lock, although none of these needs the live connection.

The store has one connection, used by one thread at a time, so every other store method that needs `mutex_` waits behind the copy. The wait grows with the size of the database. A login or a session check takes very little work by itself, yet it can stall for as long as it takes to read and write the whole file.

SQLite's backup interface is built for copying in parts. `sqlite3_backup_step` with a positive page count returns `SQLITE_OK` while pages remain and `SQLITE_DONE` at the end, and it releases its read lock on the source between calls. If the same connection writes in between, SQLite carries the changed pages over to the copy. The finished file is therefore one consistent state, that of the last step rather than that of the start. I can take `mutex_` for each step and release it between steps.

The alternative is a second connection to the same database just for the backup, which would not need `mutex_` at all. However, every write by the server itself would then come from a different connection, and SQLite restarts a backup when that happens between steps. A single step of -1 on a second connection avoids the restarts, but it keeps one read transaction open for the whole copy and so holds back the reuse of the write-ahead log. Staying on `db_` avoids both problems and needs no new setup code.

I choose slices of 256 pages, which is 1 MiB with pages of 4096 bytes, and a rest of 2 ms between two slices. The rest matters because `std::mutex` makes no promise of fairness. A loop that unlocks and immediately locks again could win the mutex every time and leave the waiting threads where they are today. Sleeping outside the lock gives them a real chance, and at one rest per MiB the added time stays modest.

Take a database of 76800 pages, which is 300 MiB at that page size. Under the present lines a session check that arrives just after the copy starts waits for all 76800 pages. Under the new lines the same copy takes 300 steps, and the check has to wait for about one slice before the mutex is free. A database of 40 pages behaves almost as before: the first step returns `SQLITE_DONE`, and the loop ends without ever sleeping.

Restarts are the edge case that needs a bound. Another process that writes during every rest would send the copy back to the beginning each time, and a plain loop might never finish. I therefore count the pages asked for so far, and once that count exceeds twice the page count, the next step asks for everything with -1. For the 76800-page database the limit is 153600, so the fallback comes after 601 slices. An undisturbed copy never reaches it, because its last step starts at 76544. The fallback locks the store for one full copy, which is what happens on every backup now.

The last slice needs care, because it commits the copy, and with SQLite's default settings that commit would sync the file while the store is locked. I set `PRAGMA synchronous=OFF` on the copy's own connection. This gives up nothing, since `backup` calls `sync_file` on the partial file before renaming it, and a partial copy that fails is thrown away in any case. The live connection's settings are not touched.

Errors keep their present form. Any step result other than `SQLITE_OK` ends the loop, and the copy counts as complete only when the last result is `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. The message still comes from `sqlite3_errmsg(copy)`. Both `sqlite3_backup_init` and `sqlite3_backup_finish` touch the source connection, so they run under the mutex as well. If `sqlite3_backup_init` returns null, there is nothing to finish and the function returns false at once.

Releasing `mutex_` between slices also lets two backups in the same process overlap. Both would use the same `.partial` name if they had the same target, and one could remove or rename the file that the other is still writing. Even today the removal and the rename happen outside `mutex_`, so this hazard is not entirely new, but slicing would widen it. A mutex of its own, held for the whole of `backup`, puts backups in sequence. It is taken before `mutex_` and nothing else uses it, so it cannot cause a deadlock. It sits at file scope because the class declaration stays as it is, which means that backups of different stores in one process also wait for each other.

The signature of `backup` and its results remain, so callers need no change. The store's interface promises a consistent copy of the whole database, also while other processes use it, and that promise still holds. What a caller can notice is that a change made while the backup runs may now be in the file, and that a large backup takes a little longer.

A test should fill a store well beyond 256 pages, so that more than one slice is needed, and run a backup while another thread submits posts. The copy should open with `SqliteStore::open_file` and hold complete posts. A second test should keep writing through a second store on the same file and check that the backup still finishes, which exercises the restarts and the fallback. A third should start two backups to one target together and expect both to succeed. I would avoid asserting on durations, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,11 @@
 // "documents". user_version follows the layout, so that an older server
 // leaves a newer database alone.
 constexpr int current_layout = 2;
+
+// A backup copies this many pages at a time (1 MiB with pages of 4096 bytes) and rests between
+// two slices with the store unlocked, so that waiting calls get their turn.
+constexpr int backup_slice_pages = 256;
+constexpr std::chrono::milliseconds backup_rest(2);
 
 // Every statement is IF NOT EXISTS, so running the schema over an older layout adds only what is
 // missing. With foreign keys on, deleting an account cascades to its sessions, posts and changes,
@@ -424,9 +430,41 @@
 
 namespace {
 
+// Held for the whole of a backup: two to the same file would share its
+// partial copy. Always taken before a store's own mutex.
+std::mutex backups_mutex;
+
+// Copies every page of db, locking its mutex for one slice at a time. Whether
+// the copy is complete; if not, the handle of the copy has the message.
+bool copy_pages(sqlite3* db, std::mutex& mutex, sqlite3* copy) {
+    sqlite3_backup* backup = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        backup = sqlite3_backup_init(copy, "main", db, "main");
+    }
+    if (!backup)
+        return false;
+    int result = SQLITE_OK;
+    std::int64_t asked = 0; // pages asked for so far, counting those copied again
+    while (result == SQLITE_OK) {
+        if (asked > 0)
+            std::this_thread::sleep_for(backup_rest);
+        std::lock_guard lock(mutex);
+        // What this connection writes between two slices reaches the copy too, but a write by
+        // another process starts it over. After twice the database's pages, one step of -1
+        // copies everything at once, so that the backup ends however busy the others are.
+        const bool at_once = asked > 2 * std::int64_t(sqlite3_backup_pagecount(backup));
+        result = sqlite3_backup_step(backup, at_once ? -1 : backup_slice_pages);
+        asked += backup_slice_pages;
+    }
+    std::lock_guard lock(mutex);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && result == SQLITE_DONE;
+}
+
 // Copies the database into the file, left in rollback-journal mode so that
-// it is one self-contained file. Empty, or what went wrong.
-std::string copy_database(sqlite3* db, const std::string& file) {
+// it is one self-contained file, not yet synced to disk. The mutex guards db
+// and must not be held by the caller. Empty, or what went wrong.
+std::string copy_database(sqlite3* db, std::mutex& mutex, const std::string& file) {
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -434,12 +472,12 @@
         return "cannot create " + file;
     }
     // Backing up through the live handle copies what it sees, including what still sits in the
-    // WAL; one step of -1 copies every page at once.
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
-    bool ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
-    ok = ok &&
-         sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // WAL. The copy is synced by the caller once complete, so its own commit, which the last
+    // slice makes with the store locked, need not wait for the disk.
+    const bool ok =
+        sqlite3_exec(copy, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        copy_pages(db, mutex, copy) &&
+        sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::string error = ok ? "" : sqlite3_errmsg(copy);
     sqlite3_close(copy);
     return error;
@@ -459,14 +497,12 @@
     // Written beside the target and renamed over it once complete, so the
     // target is never a half-written copy.
     const std::string partial = file + ".partial";
+    std::lock_guard one_at_a_time(backups_mutex);
     std::error_code ec;
     // A leftover partial is removed first; an error here is ignored.
     std::filesystem::remove(partial, ec);
-    {
-        // mutex_ is held only for the copy itself; syncing and renaming run without it.
-        std::lock_guard lock(mutex_);
-        error = copy_database(db_, partial);
-    }
+    // mutex_ is taken slice by slice within the copy; syncing and renaming run without it.
+    error = copy_database(db_, mutex_, partial);
     if (error.empty() && !sync_file(partial))
         error = "cannot write " + partial + " to disk";
     if (error.empty())
